The command line cases for the coach's options check which tokens the parser leaves over, but not what the user is told about them. A refused value could lose its message, or get one naming the wrong option, and these cases would still pass. Please check that each case gives the expected number of problem lines, and that they name the refused option, with the value where one was refused. The port's limits should be covered too, including the range shown for a refused port. A failing case should be identifiable from its full command line.

Each row in `cases` pairs a command line with the expected settings and, in `left`, the tokens the parser did not use. The loop captures stderr, drops the text, and judges a refusal by `parser.args()` alone. The comment above the `--compression 10` row says its tokens are left for the error line, yet no check looks at such a line. That is the gap: the leftover tokens show that something was refused, but not that the user learns what.

The parser already offers what I need. `CmdLineParser::problems()` returns one line for each option that has no value, has a refused value, or is unknown, and it is empty when every token was taken. Reading it is better than keeping the captured stderr, because `problems()` has a documented form, while the stderr wording is only described as errors being written there. So the capture stays as it is, and only its comment changes to say that problem lines now count as evidence as well.

I add a `told` member to `CommandLineCase`, holding one piece of text for each expected problem line. Accepted rows get an empty list, so they also assert that nothing is complained about. I compare pieces instead of whole lines because the wording differs in how firmly it is fixed. A refused value has a documented form, `option --compression cannot take the value "10"`, so there I can pin the name and value together. For an unknown option or a missing value, the parser owns the sentence, and I expect only the option's name.

Order needs some care. For `--foo 1 --port`, one problem is an unknown option and the other is a missing value, and `problems()` does not promise which of these two kinds comes first. I therefore require the number of lines to equal the size of `told`, and each piece to occur in some line. The count matters as much as the pieces: the argument `1` belongs to the `--foo` line, so a third line complaining about `1` on its own would fail the row. An extra line on an accepted row fails in the same way.

The port deserves rows of its own because none of the present ones goes near its limits. With `--port 65535` the config should hold 65535, no token should remain, and `problems()` should be empty. With `--port 65536` the port stays at 6002, both tokens remain, and the line should contain `option --port cannot take the value "65536" (range: 1 to 65535)`. The value 0 does the same at the lower end. Here I do include the range, since it tells the user which value would work.

As an example of the difference, take `--version x`. Today the row passes if the version stays at 13 and `args()` still holds `--version` and `x`, even if `problems()` were empty or blamed another option. With the new check there must be exactly one line, and it must contain `option --version cannot take the value "x"`. I leave the range out of that piece and out of the one for `--compression`, because these rows are about naming the option and its value.

The label also has to change. It is just the first token, so the two `--compression` rows already print the same label when they fail, and three port rows would make that worse. Building it from every token means a failure for `--port 65536` reads differently from one for `--port 0`. An empty command line gives the bare prefix, which is still unambiguous.

The new code needs `std::any_of`, so I include `<algorithm>`, and I include `<vector>` because the new member and the local copy of the problem lines are vectors. The existing comparisons of host, port, version, compression, debug flags and leftover tokens keep their expected values in the present rows. The new check comes after them and uses `EXPECT` macros, so one failing row does not hide the rows after it.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,6 +219,9 @@
     bool debug_world;
     // The tokens the parser did not use, in the order they were given.
     std::list< std::string > left;
+    // One piece of text for each line of the parser's problems(), in any order. The piece is the
+    // documented wording for a refused value, and just the option's name for other problems.
+    std::vector< std::string > told;
 };
 
 TEST( CoachConfigTest, CommandLineValues )
@@ -227,21 +232,35 @@
     // after it too, as with --foo 1, and --port as the last token is left because its value is
     // missing.
     const CommandLineCase cases[] = {
-        { {}, "localhost", 6002, 13, -1, false, false, {} },
-        { { "-h", "server.example" }, "server.example", 6002, 13, -1, false, false, {} },
-        { { "--help" }, "localhost", 6002, 13, -1, false, false, { "--help" } },
-        { { "-p", "6000", "-v", "13.5" }, "localhost", 6000, 13.5, -1, false, false, {} },
-        { { "--compression", "9" }, "localhost", 6002, 13, 9, false, false, {} },
+        { {}, "localhost", 6002, 13, -1, false, false, {}, {} },
+        { { "-h", "server.example" }, "server.example", 6002, 13, -1, false, false, {}, {} },
+        { { "--help" }, "localhost", 6002, 13, -1, false, false, { "--help" }, { "help" } },
+        { { "-p", "6000", "-v", "13.5" }, "localhost", 6000, 13.5, -1, false, false, {}, {} },
+        { { "--compression", "9" }, "localhost", 6002, 13, 9, false, false, {}, {} },
         // out of its range: refused and left for the error line
-        { { "--compression", "10" }, "localhost", 6002, 13, -1, false, false, { "--compression", "10" } },
-        { { "--debug", "--debug_world" }, "localhost", 6002, 13, -1, true, true, {} },
-        { { "--debug_world" }, "localhost", 6002, 13, -1, false, true, {} },
-        { { "--version", "x" }, "localhost", 6002, 13, -1, false, false, { "--version", "x" } },
-        { { "--foo", "1", "--port" }, "localhost", 6002, 13, -1, false, false, { "--foo", "1", "--port" } },
+        { { "--compression", "10" }, "localhost", 6002, 13, -1, false, false, { "--compression", "10" },
+          { "option --compression cannot take the value \"10\"" } },
+        // the port's highest value, then the first one past each end of its range
+        { { "--port", "65535" }, "localhost", 65535, 13, -1, false, false, {}, {} },
+        { { "--port", "65536" }, "localhost", 6002, 13, -1, false, false, { "--port", "65536" },
+          { "option --port cannot take the value \"65536\" (range: 1 to 65535)" } },
+        { { "--port", "0" }, "localhost", 6002, 13, -1, false, false, { "--port", "0" },
+          { "option --port cannot take the value \"0\" (range: 1 to 65535)" } },
+        { { "--debug", "--debug_world" }, "localhost", 6002, 13, -1, true, true, {}, {} },
+        { { "--debug_world" }, "localhost", 6002, 13, -1, false, true, {}, {} },
+        { { "--version", "x" }, "localhost", 6002, 13, -1, false, false, { "--version", "x" },
+          { "option --version cannot take the value \"x\"" } },
+        { { "--foo", "1", "--port" }, "localhost", 6002, 13, -1, false, false, { "--foo", "1", "--port" },
+          { "foo", "port" } },
     };
     for ( const CommandLineCase & c : cases )
     {
-        const std::string label = c.tokens.empty() ? "(none)" : c.tokens.front();
+        // The label holds every token, because several rows begin with the same option.
+        std::string label = "command line:";
+        for ( const std::string & token : c.tokens )
+        {
+            label += " " + token;
+        }
         // A fresh config and map for each row, or a value set by one row would pass for the
         // default in the next.
         CoachConfig config;
@@ -249,7 +268,8 @@
         config.createParamMap( map );
         CmdLineParser parser( c.tokens );
         // Only one capture of stderr can be open at a time, so it is closed again in the same
-        // pass. Its text is dropped; what was refused is judged by the tokens left over.
+        // pass. Its text is dropped; what was refused is judged by the tokens left over and by the
+        // parser's problem lines.
         testing::internal::CaptureStderr();
         parser.parse( map );
         testing::internal::GetCapturedStderr();
@@ -261,6 +281,16 @@
         EXPECT_EQ( config.debug(), c.debug ) << label;
         EXPECT_EQ( config.debugWorld(), c.debug_world ) << label;
         EXPECT_EQ( parser.args(), c.left ) << label;
+
+        const std::vector< std::string > problems = parser.problems();
+        EXPECT_EQ( problems.size(), c.told.size() ) << label;
+        for ( const std::string & text : c.told )
+        {
+            const bool found = std::any_of( problems.begin(), problems.end(), [&text]( const std::string & line ) {
+                return line.find( text ) != std::string::npos;
+            } );
+            EXPECT_TRUE( found ) << label << " has no problem line with: " << text;
+        }
     }
 }
 
